In FILEFORMAT templates, two malformed program directives pass layout without being refused. SELECT_PROGRAM_ID with no number, or with a hexadecimal one such as 0x10, is taken as id 0. A FOREACH_PROGRAM still open at the end of the template is accepted as complete. Both can put the wrong program data into the image, so each should stop the layout with an error naming the directive. Valid decimal ids must keep working.

The SELECT_PROGRAM_ID branch starts with `id` at 0, skips blanks and an optional minus, and then collects decimal digits. It never checks that there was a digit to collect. If the directive is followed directly by a brace group, a lone minus or the end of the template, the digit loop does not run and `SelectProgramById` is called with 0. If the target has a program with id 0, that program is probably selected without any complaint, and the header groups that follow describe the wrong program.

A hexadecimal id fails in the same way. For `SELECT_PROGRAM_ID 0x10` the loop reads the 0 and stops at the x, so the present lines select program 0 and leave `x10` to be read as something else. I could accept hexadecimal here, but that would extend the directive, and I would then have to settle how large values map to a signed id. Refusing it is enough to stop the wrong selection. I remember the position of the first digit in `firstDigit` and test once after the loop: either no digit was read, or the digits run into an x of either case. With the new lines, `SELECT_PROGRAM_ID 0x10` and a bare `SELECT_PROGRAM_ID` both record an error and return false, while `SELECT_PROGRAM_ID 16` still passes 16 and `-1` still passes -1.

I deliberately do not refuse every letter after the digits. In `SELECT_PROGRAM_ID 3BINARY` the id is complete and the keyword follows without a blank, which works today, so a stricter rule would reject a template that is merely written tightly. An unknown but well-formed id also stays as it is: it still goes to `SelectProgramById`, whose return value this branch ignores.

The second gap is at the end of the layout, where the function returns true without looking at `inLoop`. The repetition for further programs is probably driven by END_FOREACH_PROGRAM, so with two programs and no closing keyword the body would be laid out for the first one only. That can only be judged once the whole template has been read, so the check belongs just before the final `return true`. It also catches a closing keyword that is present in the text but was swallowed, for example by a comment or quoted text that is never closed. Laying out the missing rounds automatically would mean guessing where the body ends, so I report the error instead.

Both failures use `RecordError` followed by `return false`, which `WriteBinary` should turn into -1; that still has to be checked. Tests should use a target that has a program with id 0, because otherwise a failed lookup could hide the first problem. They should cover the missing number, the lone minus, `0x10`, a valid positive and negative id, `3BINARY`, and a loop over two programs both with and without its closing keyword. The refused cases should also check that the error text names the directive.

@@ -214,11 +214,23 @@
                 int64_t id = 0;
                 bool negative = i < n && t[i] == '-';
                 if (negative) ++i;
+                const size_t firstDigit = i;
                 while (i < n && t[i] >= '0' && t[i] <= '9') {
                     // Limited at each digit, so the sum cannot overflow and the result still fits
                     // 32 bits after the sign is applied.
                     id = std::min<int64_t>(id * 10 + (t[i] - '0'), 0x7FFFFFFF);
                     ++i;
+                }
+                // Without a digit the id would silently be 0, and so it would for 0x10, of which only
+                // the leading 0 is decimal. Program 0 may exist, so neither is left to the search.
+                // Other letters may follow directly: "3BINARY" is the id 3 and a keyword.
+                const bool missing = i == firstDigit;
+                const bool hexadecimal = i < n && (t[i] == 'x' || t[i] == 'X');
+                if (missing || hexadecimal) {
+                    RecordError(
+                        "Error in FILEFORMAT (SELECT_PROGRAM_ID without decimal program id) of target "
+                        "description file");
+                    return false;
                 }
                 SelectProgramById(static_cast<int32_t>(negative ? -id : id));
             } else if (word == "FOREACH_PROGRAM") {
@@ -252,6 +264,15 @@
         } else {
             ++i;
         }
+    }
+    // Only END_FOREACH_PROGRAM repeats the body. Without it the image would hold the first program
+    // alone, so an open loop is an error. The keyword also counts as missing when an unclosed comment
+    // or text has taken it in.
+    if (inLoop) {
+        RecordError(
+            "Error in FILEFORMAT (FOREACH_PROGRAM without END_FOREACH_PROGRAM) of target "
+            "description file");
+        return false;
     }
     return true;
 }
